When the room server refuses an instantiate, state or event message because of its fields, the error reason is only "bad instantiate", "bad state" or "bad event". It doesn't say which field is at fault, or whether that field is absent or has the wrong type. A message whose op is present but isn't a string is told "no op", which is misleading. The reason should name each unusable field that these checks find and say what was expected there, so that a client author can correct the message from the answer alone. Reasons that begin with "bad instantiate", "bad state" or "bad event" should still begin that way.

Dispatch reads most of its fields through Get, and position, rotation and data directly from the message, and then decides whether the message is usable. For instantiate, a single condition covers view, position and rotation, and any failure among them returns Refused with "bad instantiate". The state op does the same for view and state with "bad state", and event does it for code with "bad event". By the time Refused is called, the server knows exactly which check failed, but the reason string drops that knowledge.

The reason is the only descriptive part of the answer. Refused builds an object that holds just op "error" and the reason, so the client receives neither its own message back nor a field name. Someone writing a client has to compare the whole message with the protocol to find one wrong value. The op check has a related fault: Get is asked for a string, and a null result always becomes "no op". A message with "op": 5 is therefore told that it has no op, although it does have one.

I want the text to carry what the checks already know, without changing which messages are refused. One small function can describe a single field: if the message contains the key, the field "is not" the wanted thing, and otherwise it "is missing, expected" that thing. A second function puts those descriptions after "bad " and the op name, then hands the result to Refused. The answer therefore keeps its present shape, and the existing phrases stay as the opening words for anyone who reads them in a log or matches on the beginning.

Returning at the first bad field would be shorter, but then a client with three mistakes in one instantiate would need three attempts to learn about them. The checks are independent and cheap, so I prefer to collect every fault and join them with semicolons. I also considered putting the field name in a separate key of the error object. That would extend the wire format, which the protocol describes as an op and a reason, and a readable reason is enough here. Having Get produce the text doesn't fit either, because the text lambda also calls it, probably for fields that may be left out.

Take an instantiate with "view": "3001", "position": [0, 1] and "rotation": [0, 0, 0, 1]. Today the reason is "bad instantiate". It becomes "bad instantiate: view is not an integer; position is not an array of 3 numbers", and rotation isn't mentioned because it is fine. A state message with view 3001 and no state field gets "bad state" today, and will get "bad state: state is missing, expected an object".

A field that is present but null counts as present, so "view": null is reported as not an integer rather than as missing. That is the more useful answer, since the sender did write the key. For op itself I keep "no op" when the key is absent, because that text is already accurate, and use "op is not a string" when the key holds something else. I don't quote the offending value in any of these reasons: it can be long, and the field name together with the expected type is enough to find it.

The conditions themselves keep their meaning. Each part of the old combined tests becomes its own test on the same pointer or the same Numbers call, and the registry is still called only when no fault was collected, so dereferencing view, state and code remains safe. The number of messages returned for a refusal is also unchanged, because everything still goes through Refused. What a caller will notice is the longer reason. A test that compares the whole reason with one of the short phrases would need to be checked, although matching on the opening words keeps working.

Tests should pin the exact reason for one field of the wrong type, one absent field, and an instantiate with two faults, which fixes the order and the separator. A numeric op and a message without op should be checked side by side, since they now get different answers. A valid instantiate should also still reach the registry, to show that collecting faults refuses nothing new.

@@ -31,6 +31,24 @@
 
 std::vector<Outgoing> Refused(ConnectionId who, const std::string& reason) {
     return {{{who}, {{"op", "error"}, {"reason", reason}}}};
+}
+
+// What is wrong with a field that failed its check: "view is not an integer", or "view is missing,
+// expected an integer".
+std::string Fault(const Json& message, const char* key, const std::string& wanted) {
+    return std::string(key) + (message.contains(key) ? " is not " : " is missing, expected ") + wanted;
+}
+
+// Refuses a known op for its fields, naming every fault so that the client's author can mend them
+// all at once: "bad state: view is not an integer; state is missing, expected an object".
+std::vector<Outgoing> BadFields(ConnectionId who, const std::string& kind, const std::vector<std::string>& faults) {
+    std::string reason = "bad " + kind;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        reason += separator + fault;
+        separator = "; ";
+    }
+    return Refused(who, reason);
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
 std::vector<Outgoing> RoomServer::Dispatch(ConnectionId who, const Json& m) {
     using T = Json::value_t;
     const Json* op = Get(m, "op", T::string);
-    if (!op) return Refused(who, "no op");
+    // An op of another type is there, so "no op" would mislead.
+    if (!op) return Refused(who, m.contains("op") ? Fault(m, "op", "a string") : "no op");
     const std::string& kind = op->get_ref<const std::string&>();
     auto text = [&](const char* key) -> std::string {
         const Json* v = Get(m, key, T::string);
@@ -112,19 +131,26 @@
         // first.
         const Json* position = m.contains("position") ? &m["position"] : nullptr;
         const Json* rotation = m.contains("rotation") ? &m["rotation"] : nullptr;
-        if (!view || !Numbers(position, 3) || !Numbers(rotation, 4)) return Refused(who, "bad instantiate");
+        std::vector<std::string> faults;
+        if (!view) faults.push_back(Fault(m, "view", "an integer"));
+        if (!Numbers(position, 3)) faults.push_back(Fault(m, "position", "an array of 3 numbers"));
+        if (!Numbers(rotation, 4)) faults.push_back(Fault(m, "rotation", "an array of 4 numbers"));
+        if (!faults.empty()) return BadFields(who, kind, faults);
         return registry_.Instantiate(who, view->get<int>(), text("template"), *position, *rotation);
     }
     if (kind == "state") {
         const Json* view = Get(m, "view", T::number_integer);
         // Requiring an object keeps null free to mean no state yet in the registry's View.
         const Json* state = Get(m, "state", T::object);
-        if (!view || !state) return Refused(who, "bad state");
+        std::vector<std::string> faults;
+        if (!view) faults.push_back(Fault(m, "view", "an integer"));
+        if (!state) faults.push_back(Fault(m, "state", "an object"));
+        if (!faults.empty()) return BadFields(who, kind, faults);
         return registry_.State(who, view->get<int>(), *state);
     }
     if (kind == "event") {
         const Json* code = Get(m, "code", T::number_integer);
-        if (!code) return Refused(who, "bad event");
+        if (!code) return BadFields(who, kind, {Fault(m, "code", "an integer")});
         // A missing data field is relayed as null.
         return registry_.Event(who, code->get<int>(), m.value("data", Json()));
     }
